When Connect or Port Select is refused, the warning says only that all communicating activities must be terminated. The user must guess which monitor, logging run or sharing is meant. The message log should name each one still active, with the warning box unchanged.

Connect and PortSelect share one guard: if monitorFlags_.AnyOpen() is true, loggingActive_ is nonzero, or server_ is set, they show a fixed Warning box and go no further. The guard folds all its inputs into a single yes or no, so the box cannot say which activity triggered it. There are twelve monitors besides data logging and sharing, so someone with several windows open has to search for the one that is left. The information is already at hand, because CMonitorFlags can be read by index and MonitorTable holds a title for every index.

I keep the box texts as they are, because tests or users may rely on them, and put the detail in the message log. ActiveLines builds one line for each activity, and both functions use its result as the guard: an empty string means nothing is active. I prefer this to keeping the old condition and building the text afterwards. loggingActive_ is atomic and may change between two reads, and then the refusal could come with an empty explanation. With a single evaluation, the decision and the text always agree. ActiveLines is a static function in this source file, so the class declaration stays as it is.

The log is written before ShowMessage. The box is modal and returns only when the user has closed it, so this order puts the names in the log while the warning is still up. When nothing is active, nothing is logged and both functions continue as they do today.

Take Channel A open and data logging running. Today Connect shows only "Please terminates all communicating activites before reconnecting." With the change, the log first gets "Still open: Channel A monitor" and "Still running: data logging", each on its own line, and then the same box appears. If only sharing is on, PortSelect logs "Still shared: the instrument" before its own box. A test should pin down both cases, and also that an idle core logs none of these lines. Any existing test that expects an untouched log after a refusal still has to be checked.

@@ -65,8 +65,23 @@
     pollingWorker_.Stop(WorkerStopWait);
 }
 
+// One log line for each activity that keeps the link in use; "" when there is none.
+static std::string ActiveLines(const CMonitorFlags& monitors, bool logging, bool sharing) {
+    std::string lines;
+    for (int i = 0; i < MonitorCount; ++i)
+        if (monitors.Get(i) != 0)
+            lines += "Still open: " + std::string(MonitorTable[i].title) + " monitor\n";
+    if (logging)
+        lines += "Still running: data logging\n";
+    if (sharing)
+        lines += "Still shared: the instrument\n";
+    return lines;
+}
+
 void CVantorCore::Connect() {
-    if (monitorFlags_.AnyOpen() || loggingActive_ != 0 || server_) {
+    const std::string active = ActiveLines(monitorFlags_, loggingActive_ != 0, server_ != nullptr);
+    if (!active.empty()) {
+        log_.AppendLog(active);
         boxes_.ShowMessage("Please terminates all communicating activites before reconnecting.",
                            MessageIcon::Warning);
         return;
@@ -175,7 +190,9 @@
 }
 
 void CVantorCore::PortSelect() {
-    if (monitorFlags_.AnyOpen() || loggingActive_ != 0 || server_) {
+    const std::string active = ActiveLines(monitorFlags_, loggingActive_ != 0, server_ != nullptr);
+    if (!active.empty()) {
+        log_.AppendLog(active);
         boxes_.ShowMessage("Please terminates all communicating activites before switching port.",
                            MessageIcon::Warning);
         return;
